The ground an object disturbs is marked with the wrong size once scale comes into play. If a simulation's grid, or the stand carrying both the grid and the object, is resized, the area the object left is still marked with the world radius from before the resize. On a grown grid, ground it used to cover can therefore miss its recapture, both when the object moves on and when it is disabled. A mirrored object also covers less than its unmirrored twin. Marked areas should fit the present scale, and unscaled scenes should behave as they do now.

Each `Seen` entry stores the object's pose in one simulation's frame, together with `localRadius` and `worldRadius`. The pose is relative, so it stays meaningful when the grid moves, turns or is resized. `worldRadius` is different, because it is an absolute length, taken from the object's world scale when the entry was measured. When that entry is later marked as the area the object left, its position follows the grid but its radius does not.

The simplest failing case is a grid that is resized on its own. Take an object at unit scale with radius 3, seen by a grid at scale 1, so the entry holds a `worldRadius` of 3. The grid then grows to scale 2. The relative matrix changes, so `OnFrame` gets past its comparison and marks `*before`. The old area now spans 6 world units around its centre in that grid, yet it is marked with 3. The outer half of the radius is never requested for recapture by that call.

The stand case is quieter. When grid and object hang from the same stand and the stand grows from 1 to 2, the relative matrix is unchanged and `OnFrame` takes the `continue`. That is right, because nothing moved under the grid, but the entry keeps its radius of 3. If the object is disabled afterwards, `OnDisable` marks 3 where the object really covered 6. Moving the object later gives the same shortfall for the area it left.

The second weakness is in the expression for `w`, which appears in both `OnEnable` and `OnFrame`. `UniformScale` takes the largest component and keeps signs. For a world scale of (-2, 1, 1) and radius 3 it yields 1, so the area gets radius 3 although the object reaches 6. With all three components at -1 the radius even comes out as -3. `WorldScale` probably reports mirrored axes as negative; if it only ever returned positive lengths, taking absolute values would simply change nothing.

For mirroring, a small `WorldRadius` helper passes the absolute scale to `UniformScale`, and both places use it. The first example then gives 6 and the second gives 3. For a scale without negative components the helper computes exactly what `w` holds today, so ordinary objects are measured with identical values.

For the old area I can derive the radius from what the entry already keeps. Multiplying the grid's present `LocalToWorldMatrix` by the stored matrix gives the world matrix the object would have if it had stayed put under the grid. The longest axis of that product, times `localRadius`, is the world radius of the area now. In both resize examples the longest axis is 2 and the result is 6. If the grid shrinks to one half, the result is 1.5 instead of 3, so the old area is not marked larger than it is either.

A cheaper alternative is to copy `now.worldRadius` into the entry whenever the comparison finds nothing changed. That would repair the stand case after one quiet frame. It would miss a grid that is resized on its own, a resize and a move that fall in the same frame, and a disable that comes before the next `OnFrame`. Deriving the radius at the moment of marking handles all three, and it needs no additional state in `Seen`.

Recomputing through a matrix product brings rounding, and the existing comment in `OnFrame` already warns that the world scale of a turning node wobbles in its last bits. An area that ends right at a chunk edge could then gain or lose a chunk for no reason. So when the derived radius lies within one part in ten thousand of the stored one, I return the stored value untouched. The comparison is always against the radius measured when the entry was made, so a slow resize cannot slip through in small steps: it is picked up once the total passes that tolerance.

Only the area being left needs this treatment. The entry called `now` has just been measured at the present scale, so its radius is already current, and the same holds for the entries `OnEnable` creates. In `OnDisable` I keep the existing conditions, a live and activated simulation, and bring the radius up to date just before the call to `Mark`. The rule for when an object counts as moved stays as it is, so resizing a shared stand still marks nothing by itself.

Two limits are worth noting. A skewed node, such as a rotated child under an unevenly scaled parent, has no exact single scale. There the axis length may differ somewhat from what `WorldScale` reports, so the old area may get a slightly different radius from the one measured. A grid scaled to zero has no usable inverse, so its measured pose is already meaningless and the radius does not change that.

Tests should pin down the resized grid first: let the object be seen at grid scale 1, double the grid, run a frame, and expect the old area's chunks at radius 6 rather than 3. A second test should double a shared stand, check that the frame marks nothing, then disable the object and expect the larger area. A third should give an object a scale of (-2, 1, 1) and expect the same chunks as (2, 1, 1). The grid in each test has to be large enough, or the columns fine enough, for the two radii to reach different chunks. Finally, an object that moves under a turning stand of constant scale should keep marking exactly the chunks it marks today.

@@ -1,6 +1,7 @@
 #include "game/fluid/rivo_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/transform.h"
 #include "game/fluid/rivo_simulation.h"
@@ -28,6 +29,32 @@
   engine::Mat4 m(1.0f);
   for (const engine::NodeTransform* t = &node; t != nullptr && t != ancestor; t = t->Parent()) m = t->LocalMatrix() * m;
   return m;
+}
+
+/// The length of the longest axis of `m`; a mirrored axis counts like a plain one.
+float LongestAxis(const engine::Mat4& m) {
+  float longest2 = 0.0f;
+  for (int c = 0; c < 3; ++c) {
+    const engine::Vec3 axis(m[c]);
+    longest2 = std::max(longest2, glm::dot(axis, axis));
+  }
+  return std::sqrt(longest2);
+}
+
+/// The world radius of `localRadius` around `node`: by its largest scale, mirrored or not.
+float WorldRadius(const engine::NodeTransform& node, float localRadius) {
+  return VX::Common::VxHelper::UniformScale(glm::abs(node.WorldScale())) * localRadius;
+}
+
+/// The world radius, at the scale `grid` has now, of an area last seen with `matrix` and
+/// `localRadius` in the grid's frame. `seenRadius` is the world radius measured back then: it
+/// is returned as it is while the two differ by no more than rounding, so that a grid that only
+/// moves or turns marks the same area to the last bit.
+float RadiusAtPresentScale(const engine::NodeTransform& grid, const engine::Mat4& matrix, float localRadius,
+                           float seenRadius) {
+  const float radius = LongestAxis(grid.LocalToWorldMatrix() * matrix) * localRadius;
+  const bool sameScale = std::abs(radius - seenRadius) <= 1e-4f * std::abs(seenRadius);
+  return sameScale ? seenRadius : radius;
 }
 
 /// The nearest node that both are under (or are), or null.
@@ -68,7 +95,7 @@
 void RivoObject::OnEnable() {
   dirty = false;
   seen.clear();
-  const float w = VX::Common::VxHelper::UniformScale(Transform().WorldScale()) * settings.radius;
+  const float w = WorldRadius(Transform(), settings.radius);
   for (RivoSimulation* sim : RivoSimulation::Instances(GetRuntime())) {
     if (!sim->Activated()) continue;
     seen.push_back(Measure(*sim, w));
@@ -77,14 +104,19 @@
 }
 
 void RivoObject::OnDisable() {
-  for (const Seen& area : seen)
-    if (RivoSimulation* sim = area.simulation.Get(); sim != nullptr && sim->Activated()) Mark(*sim, area);
+  for (Seen& area : seen) {
+    RivoSimulation* sim = area.simulation.Get();
+    if (sim == nullptr || !sim->Activated()) continue;
+    // The grid may have been resized since the area was seen, alone or with the stand.
+    area.worldRadius = RadiusAtPresentScale(sim->Transform(), area.matrix, area.localRadius, area.worldRadius);
+    Mark(*sim, area);
+  }
   seen.clear();
 }
 
 void RivoObject::OnFrame() {
   std::erase_if(seen, [](const Seen& s) { return s.simulation.Get() == nullptr; });
-  const float w = VX::Common::VxHelper::UniformScale(Transform().WorldScale()) * settings.radius;
+  const float w = WorldRadius(Transform(), settings.radius);
   for (RivoSimulation* sim : RivoSimulation::Instances(GetRuntime())) {
     if (!sim->Activated()) continue;
     const Seen now = Measure(*sim, w);
@@ -100,6 +132,10 @@
     if (!dirty && now.localRadius == before->localRadius && SameMatrix(now.matrix, before->matrix) &&
         Distance2(now.position, before->position) < 1e-10f)
       continue;
+    // The area it left keeps its place and size in the grid's frame: when the grid was resized
+    // since, alone or with the stand, its world radius is no longer the one measured then.
+    before->worldRadius =
+        RadiusAtPresentScale(sim->Transform(), before->matrix, before->localRadius, before->worldRadius);
     Mark(*sim, *before);
     *before = now;
     Mark(*sim, now);
